Several checks in the one-tank scene tests can pass, or crash the run, without proving what they claim. The claim-of-three test ties claim times to list position rather than to the ids 601, 602 and 603, and it looks for errors while the claim's round is still playing. The pile test ignores whether its round ran or finished. The destruction test doesn't confirm that the round ended, and it reads the first HUD update even when there is none. Each of these situations should show up as a clear test failure, so that a regression is not hidden.

These tests drive a round through `hub->OnRoundPlayed` and then look at the scene. The weakness is in what they conclude from it. In a few places the final checks hold even if the round did nothing, did not finish, or handed the items over in the wrong order. In one place a missing result leads to undefined behaviour instead of a failure.

The claim test is the first case. It collects the dropped items in a vector, records a time per vector position, and compares position `k` with the `k`-th of 0, 0.08 and 0.16. The existing comment admits that `k` follows `Claimables()` and not the ids in the text. Suppose the list came back as 602, 601, 603 and the claims went in that same wrong order. Item 602 would be seen claimed at 0.01 and item 601 at about 0.08, and the present comparison would accept both, because position 0 is expected at 0 and position 1 at 0.08.

Keying the items by `Id()` removes that ambiguity. With the expectation written as 601 at 0, 602 at 0.08 and 603 at 0.16, the same wrong order gives 602 a difference of 0.07 from its due time, far beyond the tolerance of 0.0101. In the correct order, 601 is first seen at 0.01 and passes as it does today. I prefer this to asserting that `Claimables()` returns the ids in ascending order, because the test is about when each item is claimed, not about how the registry happens to list them.

A map also makes the -1 marker unnecessary. `try_emplace` keeps the first time recorded for an id and ignores later frames, which is what the `claimedAt[k] < 0` condition does now. An item that is never claimed simply has no entry, so the test can say that outright instead of reporting a distance from -1. Two items with the same id would collapse into one entry, and the existing size check of 3 would then fail, which is the right outcome. The items stay `Ref`s, because one may be destroyed during the loop and an empty `Ref` must still count as claimed.

The same test has a second gap. It samples 40 frames of 0.01 s, which is 0.4 s, while the claim action has a `WaitTime` of 1. The error check that follows therefore runs in the middle of the round, and anything logged afterwards goes unnoticed. I want to play the round out first, then run one more frame, and only then check the errors. At that point I can also check that no item is left on the board, which is the other half of handing them to the tank. The pile test already expects exactly that of claimed gems, so health items probably behave the same way.

The pile test discards the `bool` that `PlayFast` returns. If the round were still running after the 10 s limit, the test would carry on as though it had ended. The opposite case is worse: if the event started no round at all, `RunningRoundPlayers()` would be 0 at once, `PlayFast` would have nothing to wait for, and the empty item list would look like success even though nothing had been dropped.

For the second case I check that one round is running straight after `Invoke`. The claim's wait of 1.16 s keeps the round going at that moment. The destruction test already depends on a round being counted as soon as the event is raised, since otherwise its clock would not reach 0.6 s. I considered looking for the gems on the tile right after the event instead, but the claim follows the drop immediately, so what still lies there depends on how merging and claiming interleave. The round count does not have that problem.

In the destruction test, `RunTimersUntil` gives no result: it also stops when no timer is due within its limit. If the clock stood at 0.6 s with the round stuck and no timer left, the timing check would still pass. Asserting that no round is running directly afterwards makes the meaning of that 0.6 s firm.

The second-to-last check there calls `front()` directly on the result of `targets.Starting("Hud.Update")`. The `EXPECT_EQ` before it does not stop the test, so with no HUD updates at all `front()` is called on an empty vector, which is undefined behaviour and may take the whole test binary down. Holding the list in a variable and asserting that it is not empty turns this into an ordinary failure. When the list has entries, the comparison with `Hud.UpdateGems(0, 4)` is the same as before.

I keep all the expected times and the tolerance, since they describe the right behaviour and only their attribution is weak. I use `ASSERT` where later lines would be meaningless or unsafe after a failure, and `EXPECT` elsewhere, so one run still reports as much as possible. The scene code needs no change for any of this. The one extra dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 #include "Match/Views/TileView.h"
 
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -60,28 +61,36 @@
     Frames(10, 0.1);
     // Refs instead of raw pointers: an item may be destroyed during the loop below, and its Ref
     // then tests as empty, which counts as claimed.
-    std::vector<Engine::Core::Ref<Views::ClaimableView>> items;
+    // They are kept by id, so that each time below belongs to a known item whatever the order of
+    // Claimables().
+    std::map<int, Engine::Core::Ref<Views::ClaimableView>> items;
     for (Views::ClaimableView* item : Managers::ObjectManager::Claimables())
-        items.emplace_back(item);
+        items.emplace(item->Id(), item);
     ASSERT_EQ(items.size(), 3U);
 
     const auto start = clock.UtcNow();
     hub->OnRoundPlayed.Invoke({R"({"Action":5,"WaitTime":1,"PlayerIndex":0,"ClaimableIds":[601,602,603],"Health":3,"Gems":0})"});
-    // -1 marks an item not yet seen claimed. The first frame that finds it claimed sets its time,
-    // and later frames leave that alone.
-    std::vector<double> claimedAt(items.size(), -1);
+    // An item not yet seen claimed has no entry. The first frame that finds it claimed sets its
+    // time, and later frames leave that alone.
+    std::map<int, double> claimedAt;
     for (int frame = 0; frame < 40; ++frame) {
         Frame(0.01);
-        for (std::size_t k = 0; k < items.size(); ++k)
-            if (claimedAt[k] < 0 && (!items[k] || items[k]->IsClaimed))
-                claimedAt[k] = Since(start);
+        for (const auto& [id, item] : items)
+            if (!item || item->IsClaimed)
+                claimedAt.try_emplace(id, Since(start));
     }
-    const double expected[] = {0, 0.08, 0.16};
-    // The state is read once per 0.01 s frame, so item 0, due at 0, is first seen at 0.01; the
-    // tolerance is that one frame plus rounding. k follows the order of Claimables(), not that of
-    // the ids in the text.
-    for (std::size_t k = 0; k < items.size(); ++k)
-        EXPECT_NEAR(claimedAt[k], expected[k], 0.0101) << "item " << k;
+    const std::map<int, double> expected{{601, 0}, {602, 0.08}, {603, 0.16}};
+    // The state is read once per 0.01 s frame, so item 601, due at 0, is first seen at 0.01; the
+    // tolerance is that one frame plus rounding.
+    for (const auto& [id, due] : expected) {
+        ASSERT_TRUE(claimedAt.contains(id)) << "item " << id << " was not claimed";
+        EXPECT_NEAR(claimedAt.at(id), due, 0.0101) << "item " << id;
+    }
+    // The frames above cover 0.4 s of the claim's wait of 1 s. The rest is played too, so that an
+    // error late in the round is not missed.
+    ASSERT_TRUE(PlayFast([&] { return controller->RunningRoundPlayers() == 0; }, 10)) << "the round ends";
+    Frame();
+    EXPECT_TRUE(Managers::ObjectManager::Claimables().empty());
     EXPECT_TRUE(ClientLines(Engine::Core::LogLevel::Error).empty());
 }
 
@@ -99,7 +108,10 @@
     // dropping.
     hub->OnRoundPlayed.Invoke({drop, R"({"Action":5,"WaitTime":1.16,"PlayerIndex":0,"ClaimableIds":[)" + ids +
                                          R"(],"Health":3,"Gems":7})"});
-    PlayFast([&] { return controller->RunningRoundPlayers() == 0; }, 10);
+    // The claim's wait keeps the round running here. Without a round the board would be empty from
+    // the start, and the check below would prove nothing.
+    ASSERT_EQ(controller->RunningRoundPlayers(), 1U) << "the round has started";
+    ASSERT_TRUE(PlayFast([&] { return controller->RunningRoundPlayers() == 0; }, 10)) << "the round ends";
     Frame();
     EXPECT_TRUE(Managers::ObjectManager::Claimables().empty());
     EXPECT_TRUE(ClientLines(Engine::Core::LogLevel::Error).empty());
@@ -117,6 +129,8 @@
                                R"({"Action":24,"WaitTime":0})"});
     EXPECT_TRUE(targets.Starting("Hud.UpdateProgressBar").empty()) << "the race bar waits for the wreck";
     RunTimersUntil([&] { return controller->RunningRoundPlayers() == 0; });
+    // RunTimersUntil also stops when no timer is left, so the end of the round is checked here.
+    ASSERT_EQ(controller->RunningRoundPlayers(), 0U) << "the round ends";
     // 0.5 s of wait and 0.1 s on top; the wait action that follows adds 0.
     EXPECT_NEAR(Since(start), 0.6, 1e-6);
     EXPECT_FALSE(seat.Piece);
@@ -127,7 +141,9 @@
     EXPECT_EQ(targets.Starting("Hud.UpdateProgressBar"), (Calls{atLapStart, atLapStart}));
     // The prefix matches the progress bar calls too, so front() also proves that the kept gems are
     // shown before the bar changes.
-    EXPECT_EQ(targets.Starting("Hud.Update").front(), "Hud.UpdateGems(0, 4)");
+    const Calls updates = targets.Starting("Hud.Update");
+    ASSERT_FALSE(updates.empty()) << "the destruction reaches the display";
+    EXPECT_EQ(updates.front(), "Hud.UpdateGems(0, 4)");
     EXPECT_TRUE(ClientLines(Engine::Core::LogLevel::Error).empty());
 }
 
